The archive tests for the 3D PDF reader settings show only one kind of bad input being refused: a class version of the derived settings class that is too new. The common settings object also refuses a class version of its own that it does not know, and any flag byte other than 0 or 1, yet no test here feeds it either. If one of those checks were lost, damaged or newer archives would load silently. Please cover both refusals for archives of the 3D PDF settings, including every flag, and keep what the existing archive tests verify.

The test ANewerClassVersionIsRefused saves a default X3DPDF_ReaderParametersImpl, changes the byte at offset 41 from 0 to 1 and loads the result. It expects an archive_exception with the code unsupported_class_version and a text that names the derived class. That proves the derived class checks its own version. It says nothing about the common part, because its version bytes stay 0 in that input.

The common part has two checks of its own. Base_ReaderParametersImpl::serialize throws unsupported_class_version when it loads a version above 0, and SerializeFlag throws input_stream_error when a flag byte is greater than 1. The header promises both for bytes that come from outside. The settings class for 3D PDF exists partly so that it can travel through a binary archive, so these tests are a sensible place to hold it to that promise.

The layout needed to reach those bytes is already pinned down by ArchiveHoldsOnlyClassInformationAndTheCommonPart. It expects a 40-byte header, then 5 bytes of class information for the derived class, then exactly what the common part alone gives after its header. The common part's class information therefore starts at offset 45, with its tracking byte there and its version starting at offset 46. The first flag follows at offset 50.

Today the number 40 appears as a local constant in one test and as a literal in another, and the 5 is a bare literal. Two further tests would multiply those numbers, so I want the two sizes named once, at namespace scope, and used wherever an offset is computed. I also include cstddef, since std::size_t now carries these shared constants. The layout test keeps its three comparisons. Building the expected zero bytes as std::string(ClassInfoSize, '\0') gives the same five bytes as the literal did.

The load-and-catch sequence would otherwise be repeated as well, so I move it into a helper, ExpectRefused. It takes the bytes and the expected code, checks the code and returns the text of the error. The existing test can then still compare the full text, while the flag test can ignore it. FAIL returns from a void function and cannot be used in a helper that returns a string, so the helper uses ADD_FAILURE. A successful load still fails the test, and an exception of another type still escapes the handler and fails it too.

I considered putting the new cases on Base_ReaderParametersImpl directly, since the checks live there. That would leave open whether they still take effect when the common part is nested in the derived class's archive, which is the form that 3D PDF settings actually take. Going through the derived object covers the checks and the nesting together, and it needs no second variant of the helper.

For the version of the common part, I take default settings and set the byte at offset 46 to 1. The derived class's version at offset 41 stays 0, so the load gets past the derived check and reaches the common one. The expected text is "class version class morva::Base_ReaderParametersImpl". Comparing the text matters here, because both version failures share the same code and only the class name tells them apart. With the existing input, where offset 41 is 1, the text still has to name morva::internal::X3DPDF_ReaderParametersImpl.

For the flags, seven of them stand directly after the class information, at offsets 50 to 56, and myStrict is serialized last, so it is the final byte of the archive. I address that one as the size minus one, which avoids adding up the widths of the scale, the tolerance and the unit. As an example, myReadNormals is true by default and is saved as the byte 1 at offset 50. When that byte becomes 2, the load has to stop with input_stream_error. The value 2 is the right probe because it is the smallest one that is not allowed, so a check that is off by one would be caught.

Each flag gets a fresh copy of the intact bytes, so exactly one byte is damaged per load and an earlier flag cannot hide a later one. SCOPED_TRACE adds the offset to a failure, which identifies the flag. A wrong offset would also show up. A 2 written into the scale or the unit raises no error in serialize, and a 2 in a version byte gives the other code.

I leave the text of the flag error unchecked. How Boost combines its own wording with the detail for input_stream_error is probably specific to the library version, and the code already separates this refusal from a version refusal. The tests only describe behaviour that the settings classes already have, so no production code has to change with them.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <sstream>
 #include <string>
 
@@ -71,6 +72,29 @@
     return stream.str();
 }
 
+// Sizes in a binary archive: its own header, then the information that precedes each class's data
+// (a tracking byte and a 4-byte version).
+const std::size_t HeaderSize = 40;
+const std::size_t ClassInfoSize = 5;
+
+// Loads bytes that must be refused with the given code, and returns the text of the error.
+std::string ExpectRefused(const std::string& bytes, boost::archive::archive_exception::exception_code code)
+{
+    std::istringstream stream(bytes);
+    boost::archive::binary_iarchive archive(stream);
+    X3DPDF_ReaderParametersImpl loaded;
+    try {
+        archive >> loaded;
+        // Reached only if the load succeeds; an exception of another type escapes the handler and
+        // fails the test as well.
+        ADD_FAILURE() << "no error";
+    } catch (const boost::archive::archive_exception& e) {
+        EXPECT_EQ(e.code, code);
+        return e.what();
+    }
+    return std::string();
+}
+
 TEST(X3DPDFReaderParameters, DefaultsAreTheCoresWithMetres)
 {
     const X3DPDF_ReaderParameters parameters;
@@ -115,6 +139,20 @@
     ExpectSameFields(loaded, saved);
 }
 
+TEST(X3DPDFReaderParameters, AFlagByteOtherThanZeroOrOneIsRefused)
+{
+    const std::string intact = Saved(X3DPDF_ReaderParametersImpl());
+    // Seven flags follow the information of the two classes; myStrict is the archive's last byte.
+    const std::size_t firstFlag = HeaderSize + 2 * ClassInfoSize;
+    for (const std::size_t offset : {firstFlag, firstFlag + 1, firstFlag + 2, firstFlag + 3, firstFlag + 4,
+                                     firstFlag + 5, firstFlag + 6, intact.size() - 1}) {
+        SCOPED_TRACE(offset);
+        std::string damaged = intact;
+        damaged[offset] = 2; // the smallest value that is not a flag
+        ExpectRefused(damaged, boost::archive::archive_exception::input_stream_error);
+    }
+}
+
 TEST(X3DPDFReaderParameters, ArchiveHoldsOnlyClassInformationAndTheCommonPart)
 {
     X3DPDF_ReaderParametersImpl derived;
@@ -125,11 +163,9 @@
     const std::string baseOnly = Saved(base);
     // header, the derived class's information (tracking byte, 4-byte version), then exactly
     // what the common part alone gives after the header
-    const std::size_t header = 40;
-    // Five extra bytes: one for tracking and four for the version.
-    ASSERT_EQ(withDerived.size(), baseOnly.size() + 5);
-    EXPECT_EQ(withDerived.substr(header, 5), std::string("\0\0\0\0\0", 5));
-    EXPECT_EQ(withDerived.substr(header + 5), baseOnly.substr(header));
+    ASSERT_EQ(withDerived.size(), baseOnly.size() + ClassInfoSize);
+    EXPECT_EQ(withDerived.substr(HeaderSize, ClassInfoSize), std::string(ClassInfoSize, '\0'));
+    EXPECT_EQ(withDerived.substr(HeaderSize + ClassInfoSize), baseOnly.substr(HeaderSize));
 }
 
 TEST(X3DPDFReaderParameters, ANewerClassVersionIsRefused)
@@ -137,19 +173,19 @@
     std::string bytes = Saved(X3DPDF_ReaderParametersImpl());
     // Offset 40 is the tracking byte, so 41 is the first version byte. On a little-endian machine
     // this turns version 0 into 1, higher than the class supports.
-    bytes[40 + 1] = 1; // the derived class's version
-    std::istringstream stream(bytes);
-    boost::archive::binary_iarchive archive(stream);
-    X3DPDF_ReaderParametersImpl loaded;
-    try {
-        archive >> loaded;
-        // Reached only if the load succeeds; an exception of another type escapes the handler and
-        // fails the test as well.
-        FAIL() << "no error";
-    } catch (const boost::archive::archive_exception& e) {
-        EXPECT_EQ(e.code, boost::archive::archive_exception::unsupported_class_version);
-        EXPECT_STREQ(e.what(), "class version class morva::internal::X3DPDF_ReaderParametersImpl");
-    }
+    bytes[HeaderSize + 1] = 1; // the derived class's version
+    EXPECT_EQ(ExpectRefused(bytes, boost::archive::archive_exception::unsupported_class_version),
+              "class version class morva::internal::X3DPDF_ReaderParametersImpl");
+}
+
+TEST(X3DPDFReaderParameters, ANewerVersionOfTheCommonPartIsRefused)
+{
+    std::string bytes = Saved(X3DPDF_ReaderParametersImpl());
+    // The derived class's version stays 0, so only the common part can refuse. Both refusals have
+    // the same code; the class name in the text tells them apart.
+    bytes[HeaderSize + ClassInfoSize + 1] = 1; // the common part's version
+    EXPECT_EQ(ExpectRefused(bytes, boost::archive::archive_exception::unsupported_class_version),
+              "class version class morva::Base_ReaderParametersImpl");
 }
 
 } // namespace
